When a service address is overridden in endpoints.json, the Third-Party APIs cards on the what's-new page simply show the overriding address. Nothing tells the reader that it is not the built-in one, so a forgotten test server looks like the normal setup. A card should say, after its existing lines, that a custom address is in use and which endpoints.json entries are responsible. This matters most on the Open-Meteo card, which covers three separately configurable services. Cards whose services all use their default addresses must stay exactly as they are, and so must the existing texts and anchors.

Card() copies its arguments into a WhatsNewBlock: name, title, address, description and lines. The address arrives as finished display text, so by then nothing records whether it came from the defaults or from an override. Build() reads the base addresses from the ServiceEndpoints it is given and passes the strings on. A card for an overridden service and a card for a default one are therefore built in exactly the same way, and only a reader who knows the public host by heart can tell them apart.

The Open-Meteo card makes this worse. Its address line joins forecast and airQuality, while the archive address appears only in the historical request further down. If just the archive is redirected, the address line still shows the two usual hosts, and the only trace of the override is one bullet. A hint that merely says something is custom would not be enough here, so it has to name the services concerned.

ServiceEndpoints already offers what I need. The static Default(id) gives the built-in endpoint of a service, and Key(id) gives its name in the JSON file. For each service on a card, I compare endpoints.BaseUrl(id) with Default(id).BaseUrl() and collect the keys of those that differ. The key is a better label than a translated service name, because it is the exact word that the user has to look for in endpoints.json.

I compare base addresses and not the ServiceEndpoint structs, although the struct has an equality operator. The base address is the text that the card displays, so the hint then appears exactly when the displayed base differs from the built-in one. An override that merely repeats the default gives equal strings and adds nothing. An override that writes out the standard HTTPS port is probably rendered with that port, in which case it counts as custom, which is reasonable because the page shows a different address too.

Two other designs suggest themselves. Appending a remark to Address would alter text that a caller may compare as an address, and it would read badly where two hosts are already joined by a bar. A separate paragraph after the card would add a block to the document only for some endpoints, and I want the sequence of blocks to stay independent of the configuration. An additional last entry in the card's Lines avoids both problems: the earlier entries keep their positions, and the layout probably iterates over the list, so it should need no new component. That last point still has to be checked in the view.

I also leave the default host out of the hint. The cards exist to show the addresses that the program really calls. Printing a public host on a page for a program that has been redirected to a local server would put an address there that is not contacted, and it would confuse anyone searching the page for real destinations.

As a first example, take endpoints where only the pollen service is overridden, with the scheme http, a loopback host and port 8081. At present, the pollen card gets that base address in Address and its usual lines, and nothing more. With the change, Address and those lines are identical, and one further entry follows them: "• Custom address from endpoints.json: pollen". The sunrise card in the same document gets an empty string for the hint, so its Lines remain what they are now.

As a second example, let both the forecast and the air-quality service be overridden. The Open-Meteo card passes its three ids in the order Forecast, AirQuality, Archive, so the hint ends in "forecast, airQuality" and omits the archive, which still has its default. With ServiceEndpoints::Defaults(), every comparison finds equal strings, and no card gains an entry. Blocks() without arguments therefore returns the same document as before, which matters because WhatsNewContent starts from it.

The new argument of Card() goes right after the address, since it is a statement about that address. It is a QString next to other QStrings, so a swapped order would compile; the four calls have to be read carefully for that reason. An empty string means that there is nothing to say, and Card() must then skip the append, or every default card would end in a blank line. The wording names endpoints.json, although ServiceEndpoints also has Set(). In the running program, overrides probably come from Load(), so I accept that an object changed in code gets the same text.

A test should pin down three things. The default document has no hint on any card. Overriding one service adds the hint as the last line of its own card, with the right key, and leaves the other cards equal to the default ones. Overriding the archive alone produces a hint on the Open-Meteo card while its Address stays unchanged. That last case is the one most easily lost if somebody later derives the hint from the address line.

@@ -182,11 +182,31 @@
     return block;
 }
 
+// The line by which a card admits that it does not show the built-in address of a service. It
+// names the entries of endpoints.json that are responsible, in the order of the given services,
+// and is empty when all of them have their default address. The default host is left out on
+// purpose: the cards name the addresses that are really called, and an overridden host is not.
+QString CustomAddressLine(const Platform::ServiceEndpoints &endpoints, const QList<Platform::ServiceId> &services)
+{
+    QStringList keys;
+    for (const auto id : services) {
+        // Compares the text that the card displays, so an override that repeats the default does
+        // not count as a custom address.
+        if (endpoints.BaseUrl(id) != Platform::ServiceEndpoints::Default(id).BaseUrl())
+            keys.append(Platform::ServiceEndpoints::Key(id));
+    }
+    if (keys.isEmpty())
+        return {};
+    return QStringLiteral("• Custom address from endpoints.json: ") + keys.join(QStringLiteral(", "));
+}
+
 // Describes one outside service. The name makes the card an anchor of its own, so it appears in
 // Anchors() although no contents button leads to it. Address is display text and may hold more
-// than one host, as on the Open-Meteo card, which joins two with a bar.
-WhatsNewBlock Card(const QString &name, const QString &title, const QString &address, const QString &description,
-                   const Lines &lines, const Sides &margin = M(0, 0, 0, 12))
+// than one host, as on the Open-Meteo card, which joins two with a bar. customAddress comes from
+// CustomAddressLine(), called with every service whose address the card shows, those that appear
+// only in its lines included.
+WhatsNewBlock Card(const QString &name, const QString &title, const QString &address, const QString &customAddress,
+                   const QString &description, const Lines &lines, const Sides &margin = M(0, 0, 0, 12))
 {
     WhatsNewBlock block = Block("card", margin);
     block.Name = name;
@@ -195,6 +215,10 @@
     block.Address = address;
     block.Description = description;
     block.Lines = lines;
+    // Goes last, so the card's own lines keep their positions. An empty text must not be appended,
+    // as it would show up as a blank line.
+    if (!customAddress.isEmpty())
+        block.Lines.append(customAddress);
     return block;
 }
 
@@ -421,6 +445,9 @@
     d << Heading(QStringLiteral("Third-Party APIs"), QStringLiteral("SecThirdPartyApis"))
       << Paragraph(QStringLiteral("Tavelo Forecast is powered by four external APIs."), M(0, 0, 0, 16))
       << Card(QStringLiteral("SecOpenMeteo"), QStringLiteral("Open-Meteo"), forecast + QStringLiteral("  |  ") + airQuality,
+              // The archive is missing from the address line above, but a sample request below shows it.
+              CustomAddressLine(endpoints, {Platform::ServiceId::Forecast, Platform::ServiceId::AirQuality,
+                                            Platform::ServiceId::Archive}),
               QStringLiteral("The primary weather data provider. Supplies current conditions, hourly forecasts (up to 7 "
                              "days), daily forecasts (up to 14 days), precipitation, soil moisture, and a dedicated air "
                              "quality endpoint covering AQI, PM2.5, PM10, NO₂, O₃, SO₂, and CO. Completely free and "
@@ -431,6 +458,7 @@
                QStringLiteral("• Historical (yesterday): ") + at(Platform::ServiceId::Archive)
                    + QStringLiteral("/v1/archive")})
       << Card(QStringLiteral("SecSunriseSunset"), QStringLiteral("Sunrise and Sunset Service"), sunMoon,
+              CustomAddressLine(endpoints, {Platform::ServiceId::SunMoon}),
               QStringLiteral("Provides all astronomical data for the Sun/Moon and Moon widgets. Returns sunrise, sunset, "
                              "dawn, dusk, solar noon, day length, golden hour, moonrise, moonset, moon phase, and moon "
                              "illumination percentage for a given coordinate pair. Data is cached daily so the API is "
@@ -440,6 +468,7 @@
                QStringLiteral("• Drives: Sunrise, Sunset, Day Length, Golden Hour, Moon Phase, Moonrise, Moonset, "
                               "Illumination")})
       << Card(QStringLiteral("SecAtmospore"), QStringLiteral("Atmospore"), pollen,
+              CustomAddressLine(endpoints, {Platform::ServiceId::Pollen}),
               QStringLiteral("Provides comprehensive pollen data for the Pollen view. Returns detailed allergen "
                              "information including tree, grass, and weed pollen levels to help users plan outdoor "
                              "activities and manage allergies. Requires an API key for access."),
@@ -447,6 +476,7 @@
                QStringLiteral("• Used by: Pollen view for allergen tracking"),
                QStringLiteral("• Returns: Tree, grass, weed pollen levels and forecasts")})
       << Card(QStringLiteral("SecNominatim"), QStringLiteral("OpenStreetMap Nominatim"), addressSearch,
+              CustomAddressLine(endpoints, {Platform::ServiceId::AddressSearch}),
               QStringLiteral("Powers the location search in the Locations tab and the REST API location endpoint. "
                              "Accepts a free-form address, city name, ZIP code, or coordinates and returns structured "
                              "address results including city, state, county, country, and precise latitude/longitude "
